When device input is routed, window procedures can run and post messages. If that input then ends up nowhere, for example because a scroll bar consumed the tap, those posted messages are passed over: the next key or tap, a quit or a paint overtakes them, or retrieval reports nothing. Posted messages must come first, as the retrieval order promises. Retrieving messages inside such a procedure must also leave the queue intact.

`TakeMessage` promises posted messages first, then device input, then quit, paint and timers. When the scan reaches unresolved input, it calls `ResolveInput(e)` on a reference into `g.queue`. If the result is false, it erases position `i` and carries on from the same `i`. That is only right if nothing else happens during the call. Routing a tap on a window's own scroll bar sends WM_VSCROLL, so program code probably runs there, and it may post. By then the scan is already past the posted messages, so the new one is skipped for the rest of that call.

Take a queue holding one tap at `i` 0, where the handler posts X and `ResolveInput` returns false. At present the queue becomes tap, X, and after the erase just X, which the input scan ignores. The call then moves on to quit, paint and timers, and finds nothing if there are none, although X is waiting. With a tap followed by a key, the erase leaves key, X, and the key is taken before X. In the new code, both cases go back to `pass` 0 and `i` 0, so X comes out first and the key follows it.

The second weakness is the reference itself. A handler that peeks or runs its own loop during routing scans a queue that still holds the entry being routed. It can take or drop entries, after which `e` is stale and the erase at `i` hits a different entry or runs past the end. Starting the scan over would cure only the ordering, so `RouteInput` copies the entry, takes it out of the queue and resolves the copy. When the input has a target, the entry goes back at its old index. That index is clamped to the queue size, because a nested loop may have shortened the queue. Since the index is passed by reference, the caller sees where the entry landed.

Input that resolves but fails the filter needs the same restart, because a post made while it was routed may match the filter and belongs before later input. Input that passes the filter is still delivered straight away, even if its routing posted something: it is the current input, not the next one. The `continue` looks the entry up afresh, because `e` no longer refers to it. This relies on `ResolveInput` leaving `kind` alone, which the check for `QueueEntry::KeyDown` together with WM_KEYDOWN suggests. The restart cannot repeat for the same input, because the entry has either left the queue or is marked resolved. `ResolveInput` probably sets that flag already, but setting it in `RouteInput` makes the guarantee local.

A test should tap a scroll bar whose WM_VSCROLL handler posts a message, with a key queued behind the tap, and expect the posted message before the key. The same test without the key should have `PeekMessage` return the post at once. A third case should call `PeekMessage` with PM_REMOVE inside the handler and check that each remaining entry arrives exactly once.

@@ -40,6 +40,22 @@
     // Both bounds zero mean any message. The window filter matches that window only, not its
     // children.
     if ((fmin || fmax) && (m.message < fmin || m.message > fmax)) return false;
+    return true;
+}
+
+// Finds the target of the device input at position i of the queue. Window procedures may run
+// meanwhile and post messages or retrieve some themselves, so the entry is kept out of the queue
+// until they are done. False when the input goes nowhere; otherwise the entry is back in the
+// queue, resolved, and i is its position.
+static bool RouteInput(size_t& i) {
+    CoreState& g = Core();
+    QueueEntry e = g.queue[i];
+    g.queue.erase(g.queue.begin() + (long)i);
+    if (!ResolveInput(e)) return false;
+    e.resolved = true;
+    // A nested loop may have shortened the queue.
+    if (i > g.queue.size()) i = g.queue.size();
+    g.queue.insert(g.queue.begin() + (long)i, e);
     return true;
 }
 
@@ -60,13 +76,16 @@
             // Input is resolved when first scanned, even if the filter then skips it, so its
             // target and the key state are fixed at that moment.
             if (!e.resolved) {
-                // Device input finds its window only now, as it reaches the program.
-                if (!ResolveInput(e)) {
-                    // Input with no target is dropped. i stays put because the next entry has slid
-                    // into its place.
-                    g.queue.erase(g.queue.begin() + (long)i);
-                    continue;
+                // Device input finds its window only now, as it reaches the program. Input with no
+                // target is dropped.
+                if (!RouteInput(i) || !Passes(g.queue[i].msg, filter, fmin, fmax)) {
+                    // Whatever was posted meanwhile comes before the next input, so the scan
+                    // starts over with pass 0, the posted messages.
+                    pass = 0;
+                    i = 0;
                 }
+                // e no longer refers to the entry, which is looked up afresh.
+                continue;
             }
             if (Passes(e.msg, filter, fmin, fmax)) {
                 *msg = e.msg;
